The code that derives effective permitted alphabets handles constraints in two nearly identical functions, one for what stands inside a FROM and one for what stands outside. Three operand callbacks also each repeat the same set-aside, walk and join sequence. Supporting another constraint kind on both sides means keeping two copies in step, and the few real differences are hard to find. We want the handling of constraint kinds and the treatment of operands written once each, with the differences between the two sides easy to see. Every resulting alphabet, character width and fatal error must stay as it is today.

I start with the two entry points, `checkPermittedAlphabetConstraint` and `findEffectivePermittedAlphabet`. Each begins with a null check and then switches on `getConstraintKind`. The cases for `SUB_RANGE`, `SUB_ALPHABET` and `SUB_SINGLE_VALUE` are the same in both, down to the callbacks they pass. Only two things differ. A union gets `concatenateStringSegments` inside a FROM and `checkUnionStringConstraints` outside, and `SUB_CATENATED` has a case only outside.

The second repetition is in the operand callbacks. `concatenateStringSegments`, `checkUnionStringConstraints` and `checkCatenatedStringConstraints` all move the global into a local `earlier`, leave the global empty, walk the operand and then combine the two alphabets. The combining step is the only interesting part, yet it is mixed with the bookkeeping, and each function arranges its tests for missing alphabets differently.

When I compare those tests, they turn out to follow one rule. If only one of the two alphabets exists, that one stands. In the concatenating callback, `value_or("")` appends nothing to `earlier` when the operand tells nothing. In the union callback, an operand without an alphabet gets `earlier` back. In the catenated callback, a missing `earlier` returns at once, and a missing later alphabet skips the filter. So the three compounds differ only when both alphabets exist.

That gives me the split. `joinOperand` does the bookkeeping and applies the rule for a missing alphabet, and it calls a join function only when there are two alphabets to combine. The three joins are then tiny: `concatenateAlphabets` appends, `equalAlphabet` keeps the alphabet only if both are identical, and `commonAlphabet` keeps those characters of the earlier one that also occur in the later one. Each join sits beside the callback that uses it, so the policy of each side of a FROM can be read in one place.

For the switches I use one function, `walkConstraint`, which takes the two callbacks that vary. The public functions keep their names and signatures and become one call each. That matters because the unit tests call both directly, also with a null constraint, and because both are passed as callbacks themselves. The null check moves into `walkConstraint`, so a null constraint still leaves the global as it was.

The missing catenated case inside a FROM needs care. `checkPermittedAlphabetConstraint` has no case for `SUB_CATENATED` today, so such a constraint falls to the default and tells nothing. I pass a null callback for it, but I can't hand that null on, because the constraint walkers treat a null callback as fatal error 18. `walkConstraint` therefore tests the pointer before it calls `forEachCatenatedConstraint`, and the comment above it says what a null callback means.

I considered a boolean parameter for being inside a FROM. It would make one entry point enough internally, but the operand callbacks have fixed signatures with no room for extra state, so the flag would have to become a second global. Passing the callbacks keeps that choice in the call itself. A class that carries the state would run into the same limit, since these walkers take plain function pointers.

I also considered returning alphabets from the walk and dropping the use of the global. The global is declared in the header and is where `bitsInKnownMultiChar` leaves the alphabet for its caller, so it has to remain anyway. The value and range callbacks also write to it, and they too are plain function pointers. Keeping the global and confining the exchange to `joinOperand` is the smaller step, and it removes the part that is easy to get wrong.

Take a FROM holding the union of the range "a".."c" and the value "x". Today the first operand finds no `earlier` and leaves "abc" in the global. The second operand sets "abc" aside, finds "x" and stores "abcx". Under the new lines `joinOperand` returns after the first operand because `earlier` is empty, and for the second it calls `concatenateAlphabets` with "abc" and "x", which again gives "abcx". With the ranges "a".."c" and "b".."d" both versions give "abcbcd", with the shared characters twice, as the opening comment says.

Outside a FROM, take a catenation of an alphabet "abcdef" and then "defgh". Today the callback erases from the earlier alphabet whatever the later one lacks and stores "def". `commonAlphabet` runs the same `erase_if` on its own copy of the earlier string and returns "def". The order stays that of the earlier alphabet, which someone who inspects the global directly could notice. If the two have nothing in common, the result is still an empty alphabet rather than a missing one, because the join returns the string even when it is empty.

The union outside a FROM has a behaviour I keep on purpose. For the values "ab", "cd" and "ef", the first two differ and the global is reset. The third then finds no `earlier`, so "ef" is the result today. `equalAlphabet` returns nothing for the first pair, and `joinOperand` returns early for the third operand, so "ef" comes out again. This is questionable given the rule in the opening comment, but correcting it would change the number of bits per character in generated encodings. That deserves its own decision, so I only record the behaviour in a comment above the join.

There is one aliasing point in `joinOperand`. The join receives a reference to the string inside the global, and its result is assigned to that same global. This is safe because the join returns a separate `std::optional<std::string>` by value, which is complete before the assignment starts. The earlier alphabet is moved in by value, so `commonAlphabet` can filter it in place without touching anything shared.

Fatal errors must also come at the same moments. An operand still starts with an empty global, so a value or range inside a union doesn't collide with the operand before it. A second value or range that no compound joins still meets an existing alphabet, which, as the opening comment states, ends the run. `walkConstraint` never clears the global itself, so that check keeps its meaning. I reword the start of the opening comment, because it describes a separate walker for each compound, which will no longer be accurate.

The tests should pin results rather than structure. Useful cases are a union inside a FROM with overlapping ranges, a union outside with equal and with different alphabets, the three-value union above, and a catenation with common characters and with none. For each compound I would add an operand that tells no alphabet, once first and once last, because the shared rule now lives in one place and a mistake there would affect all three. A catenation inside a FROM should leave the global untouched and must not end in fatal error 18.

@@ -1,6 +1,7 @@
-// Effective permitted alphabets. Each walker of constraints puts what it finds
-// into one global; those of compounds set aside what is there, let the operand
-// begin without an alphabet and then join the two. What no compound joins must
+// Effective permitted alphabets. One walk over constraints serves both sides
+// of a FROM and puts what it finds into one global. Each operand of a compound
+// begins without an alphabet; what was there is set aside and then joined to
+// its own, in a way that depends on the side. What no compound joins must
 // not meet: a second value or range where there is an alphabet ends the run.
 //
 // Outside a FROM a union of different alphabets has none, since it need not
@@ -42,6 +43,30 @@
     if (row.mainType == getTypeMainType(type))
       return &row;
   return nullptr;
+}
+
+// --- joining operands -------------------------------------------------------
+
+// Joins the alphabet of an operand to that of the operands before it.
+typedef std::optional<std::string> AlphabetJoin(std::string earlier,
+                                                const std::string &later);
+
+// Walks an operand as if it stood alone, then joins its alphabet to what there
+// was. Where only one of the two is there, that one stands, whatever the
+// compound; `join` is for two.
+static void joinOperand(AsnType &type, AsnConstraint *operand,
+                        ConstraintCallBack *walk, AlphabetJoin *join)
+{
+  std::optional<std::string> earlier =
+      std::exchange(glbEffectivePermittedAlphabet, std::nullopt);
+  walk(type, operand);
+  if (!earlier)
+    return;
+  if (glbEffectivePermittedAlphabet)
+    glbEffectivePermittedAlphabet =
+        join(std::move(*earlier), *glbEffectivePermittedAlphabet);
+  else
+    glbEffectivePermittedAlphabet = std::move(earlier);
 }
 
 // --- values and ranges ------------------------------------------------------
@@ -103,26 +128,24 @@
     alphabet += static_cast<char>(c);
 }
 
-// --- inside a FROM ----------------------------------------------------------
-
-static void concatenateStringSegments(AsnType &type, AsnConstraint &operand,
-                                      int)
-{
-  std::optional<std::string> earlier =
-      std::exchange(glbEffectivePermittedAlphabet, std::nullopt);
-  checkPermittedAlphabetConstraint(type, &operand);
-  if (earlier)
-    glbEffectivePermittedAlphabet =
-        *earlier + glbEffectivePermittedAlphabet.value_or("");
-}
-
-void checkPermittedAlphabetConstraint(AsnType &type, AsnConstraint *constraint)
+// --- the walk ---------------------------------------------------------------
+
+// Adds what a constraint tells to the global. The call-backs get the operands
+// of a union and of a catenation, and are all that differs between the sides
+// of a FROM. With a null `catenatedOperand` a catenation tells nothing.
+static void walkConstraint(AsnType &type, AsnConstraint *constraint,
+                           OperandCallBack *unionOperand,
+                           ConstraintCallBack *catenatedOperand)
 {
   if (!constraint)
     return;
   switch (getConstraintKind(*constraint)) {
   case SUB_UNION:
-    forUnionConstraint(type, *constraint, concatenateStringSegments);
+    forUnionConstraint(type, *constraint, unionOperand);
+    break;
+  case SUB_CATENATED:
+    if (catenatedOperand)
+      forEachCatenatedConstraint(type, *constraint, catenatedOperand);
     break;
   case SUB_RANGE:
     forValueRangeConstraint(type, *constraint, constructRangeCharacters);
@@ -139,61 +162,63 @@
   }
 }
 
+// --- inside a FROM ----------------------------------------------------------
+
+// What the two have in common stands twice in the result.
+static std::optional<std::string> concatenateAlphabets(std::string earlier,
+                                                       const std::string &later)
+{
+  return earlier + later;
+}
+
+static void concatenateStringSegments(AsnType &type, AsnConstraint &operand,
+                                      int)
+{
+  joinOperand(type, &operand, checkPermittedAlphabetConstraint,
+              concatenateAlphabets);
+}
+
+void checkPermittedAlphabetConstraint(AsnType &type, AsnConstraint *constraint)
+{
+  walkConstraint(type, constraint, concatenateStringSegments, nullptr);
+}
+
 // --- outside ----------------------------------------------------------------
+
+// None if the two differ; an operand that follows then begins anew.
+static std::optional<std::string> equalAlphabet(std::string earlier,
+                                                const std::string &later)
+{
+  if (earlier != later)
+    return std::nullopt;
+  return earlier;
+}
 
 static void checkUnionStringConstraints(AsnType &type, AsnConstraint &operand,
                                         int)
 {
-  std::optional<std::string> earlier =
-      std::exchange(glbEffectivePermittedAlphabet, std::nullopt);
-  findEffectivePermittedAlphabet(type, &operand);
-  if (!glbEffectivePermittedAlphabet)
-    glbEffectivePermittedAlphabet = earlier;
-  else if (earlier && *earlier != *glbEffectivePermittedAlphabet)
-    glbEffectivePermittedAlphabet.reset();
+  joinOperand(type, &operand, findEffectivePermittedAlphabet, equalAlphabet);
+}
+
+// In the order of the earlier one; empty if they have nothing in common.
+static std::optional<std::string> commonAlphabet(std::string earlier,
+                                                 const std::string &later)
+{
+  std::erase_if(earlier,
+                [&](char c) { return later.find(c) == std::string::npos; });
+  return earlier;
 }
 
 static void checkCatenatedStringConstraints(AsnType &type,
                                             AsnConstraint *operand)
 {
-  std::optional<std::string> earlier =
-      std::exchange(glbEffectivePermittedAlphabet, std::nullopt);
-  findEffectivePermittedAlphabet(type, operand);
-  if (!earlier)
-    return;
-  if (glbEffectivePermittedAlphabet) {
-    const std::string &later = *glbEffectivePermittedAlphabet;
-    std::erase_if(*earlier,
-                  [&](char c) { return later.find(c) == std::string::npos; });
-  }
-  glbEffectivePermittedAlphabet = earlier;
+  joinOperand(type, operand, findEffectivePermittedAlphabet, commonAlphabet);
 }
 
 void findEffectivePermittedAlphabet(AsnType &type, AsnConstraint *constraint)
 {
-  if (!constraint)
-    return;
-  switch (getConstraintKind(*constraint)) {
-  case SUB_UNION:
-    forUnionConstraint(type, *constraint, checkUnionStringConstraints);
-    break;
-  case SUB_CATENATED:
-    forEachCatenatedConstraint(type, *constraint,
-                               checkCatenatedStringConstraints);
-    break;
-  case SUB_RANGE:
-    forValueRangeConstraint(type, *constraint, constructRangeCharacters);
-    break;
-  case SUB_ALPHABET:
-    forPermittedAlphabetConstraint(type, *constraint,
-                                   checkPermittedAlphabetConstraint);
-    break;
-  case SUB_SINGLE_VALUE:
-    forSingleValueConstraint(type, *constraint, alphabetSingleConstraint);
-    break;
-  default:
-    break;
-  }
+  walkConstraint(type, constraint, checkUnionStringConstraints,
+                 checkCatenatedStringConstraints);
 }
 
 // --- bits of a character ----------------------------------------------------
